When a play script misspells a name in `expect state` or `expect button`, the failure does not say so clearly. `expect state Complete` in a running level only reports that the state is Playing, which reads as a game fault although no state has that name. A mistyped button is reported as not loaded, even when a nearly identical one is. When the written name is close to one a script could use, including when it differs only in letter case, the failure should suggest that name. Which expectations pass or fail must not change, and other failure texts stay as they are.

I start with `CheckState`. It reads the manager's state as text, compares it with `m_Name`, and on a mismatch returns "the state is " followed by the current state. That is enough when the script asks for a real state the game has not reached. It is misleading when the script asks for a state that does not exist, because the message is the same in both cases.

The cause sits in `Parse`. For a two-word line starting with "state" it stores the second word and returns, and the comment there says that an unknown name parses and then fails in `Check`. `CheckState` is therefore the first code that could notice a misspelling, and today it does not look for one.

`CheckButton` does slightly better. Its `exists` flag separates a name no loaded object has from a button that is merely off, and the first case gives "no button named X is loaded". However, the loop has just visited the `Selectable` objects, inactive ones included, and it drops the names that do not match. The one piece of information that would explain a typo is thrown away there.

Two inputs show the present behaviour. With the game in Playing, `expect state Complete` gives "the state is Playing". With a button called PlayButton loaded, `expect button playbutton shown` gives "no button named playbutton is loaded". `ScriptRunner` puts this phrase after the text of the expectation in its error, so the phrase is what the script's author has to work from.

I consider rejecting unknown states in `Parse`, since the grammar is checked there. That would turn a line which parses today into one which does not, and `Parse` returns only an empty optional, so it has no way to say which name was meant. Keeping the work in the two check functions leaves the accepted grammar alone and uses the message that already reaches the author.

I also consider matching names without regard to case. That would make some failing scripts pass, and it could merge two buttons whose names differ only in case. A suggestion is safer: the comparison that decides the result stays exact, and similarity only affects the text of a failure that has already happened.

For similarity I use the usual edit distance, counting inserted, dropped and replaced characters, with ASCII letters compared regardless of case. The allowed distance is a third of the written name's length, rounded down. A two-letter name therefore gets a suggestion only for a difference in case, while a name of nine letters may be up to three edits away. A fixed limit would be too generous for short names or too strict for long ones.

With these rules `Complete` has eight letters, so its limit is two, and `Completed` is one insertion away. The result becomes "the state is Playing (no state is named Complete, did you mean Completed?)". For `playbutton` the distance to PlayButton is zero, and the result becomes "no button named playbutton is loaded (did you mean PlayButton?)". If nothing is close enough, both functions return the sentence they return today.

A real state must not trigger a suggestion. If the script asks for Completed while the game is in Playing, the name is correct and only the timing is wrong, so the message has to remain "the state is Playing". `CheckState` therefore looks for an exact match among the known names before it searches for a similar one. The word "none" belongs to those names, because `CheckState` reports it when there is no game manager and a script may legitimately expect it.

The known names come from `GameManager::ToString` applied to the values of its `State` enum. Going through `ToString` means the suggestions are spelled the way `CheckState` compares them, so a suggested state is one that can actually match. The enum values have to be listed by hand, and a state added later has to be added to the list as well. If it is forgotten, a script that asks for it can get a wrong suggestion, but the outcome of the check is still right. I note this in a comment beside the list.

Button names need one extra rule. Object names may contain blanks, but the words of an expectation are split at spaces and tabs, so a name such as "Play Button" cannot be written in a script. Suggesting it for `PlayButton` would send the author to a line that `Parse` refuses. The search skips names with a space or a tab, and in that case the old message stands.

The cost is small. A candidate whose length differs from the written name by more than the limit is dropped before any distance is computed, which also disposes of empty object names. The distance needs a single row of counters. The button loop gathers views of the other names on each call, which is cheap beside the walk over the scenes, and the search itself runs only after a failure. The views point at names owned by the objects and are used only inside the same call, so they do not outlive them.

When several names are equally close, the first one wins: walk order for buttons, and "none" followed by the enum order for states. I prefer one definite suggestion to a list, because the phrase is embedded in a single error line. A suggestion may occasionally be wrong, for instance when the intended button is not loaded and a neighbour has a similar name. For that reason it is phrased as a question after the unchanged statement of fact.

Tests should pin down the case-only match, a name one edit away, a name too far off that keeps the plain text, and a real state that has not been reached yet. For buttons they should also cover a loaded name with a space, which must not be suggested, and confirm that "hidden" with an unknown name still fails. Any existing test that compares a whole failure text for a nearly correct name still has to be checked, although a deliberately missing name is probably far enough from the real ones. `Text()` is not involved, so the comparisons that the script tests make on it are unaffected.

@@ -3,7 +3,9 @@
  * running game. Parse accepts a quantity or an operator when it finds it in the tables below, and
  * Check looks the same words up again, so both steps must use the same tables. Values are read
  * through the game's singletons at the moment of the check and are not kept. Check gives none on
- * success, otherwise a phrase that ScriptRunner::Expect puts after Text() in its error.
+ * success, otherwise a phrase that ScriptRunner::Expect puts after Text() in its error. When the
+ * name of a state or button matches nothing but is close to one that exists, the phrase suggests
+ * that one; the suggestion is only text and never decides whether an expectation holds.
  */
 #include "app/ScriptExpectation.h"
 
@@ -13,6 +15,7 @@
 #include <cmath>
 #include <cstdio>
 #include <functional>
+#include <numeric>
 #include <vector>
 
 #include "ads/AdsManager.h"
@@ -126,6 +129,38 @@
     return found != kComparisons.end() ? &*found : nullptr;
 }
 
+using GameState = Korvel::Managers::GameManager::State;
+
+// What the state reads as while there is no game manager. A script may expect it like any state.
+constexpr std::string_view kNoState = "none";
+
+// The values of the enum, which cannot be listed by the language itself. A state added there
+// belongs here too: without it a script that names the new state could be told that there is no
+// such state, though the check would still pass and fail correctly.
+constexpr std::array kGameStates{
+    GameState::Initializing,
+    GameState::Awaiting,
+    GameState::ClearingLevel,
+    GameState::LevelSetingUp,
+    GameState::WaitingTapToPlay,
+    GameState::WaitingPlayerAct,
+    GameState::Playing,
+    GameState::Finishing,
+    GameState::Completed,
+    GameState::Failed,
+    GameState::NextLevel,
+    GameState::RestartLevel,
+};
+
+// The names "expect state" can match, spelled by the same ToString that CheckState compares with.
+std::vector<std::string_view> StateNames() {
+    std::vector<std::string_view> names{kNoState};
+    for (const GameState state : kGameStates) {
+        names.push_back(Korvel::Managers::GameManager::ToString(state));
+    }
+    return names;
+}
+
 // The words of the text, split at spaces and tabs.
 std::vector<std::string_view> Words(std::string_view text) {
     // The words are views into the caller's text and must not outlive it; Parse copies what it
@@ -169,6 +204,57 @@
     return text;
 }
 
+// ASCII only, so the result does not depend on the locale; other bytes are left as they are.
+constexpr char Folded(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// How many characters have to be inserted, dropped or replaced to turn one name into the other.
+// Letters that differ only in case count as equal, so "playing" is at distance 0 from "Playing".
+std::size_t EditDistance(std::string_view from, std::string_view to) {
+    // row[j] is the distance between the part of `from` handled so far and the first j characters
+    // of `to`; one row is enough, as each depends only on the one before it.
+    std::vector<std::size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < from.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < to.size(); ++j) {
+            const bool same = Folded(from[i]) == Folded(to[j]);
+            const std::size_t replaced = same ? diagonal : diagonal + 1;
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row[to.size()];
+}
+
+// The name most like the one asked for, or none when all are too different. The result is one of
+// the views passed in. Of several equally close names the first is taken.
+std::optional<std::string_view> Nearest(std::string_view asked, const std::vector<std::string_view>& names) {
+    // A third of the length: a short name allows few edits, as almost any other short name would
+    // be close to it otherwise. Below three characters only the case may differ.
+    const std::size_t limit = asked.size() / 3;
+    std::size_t least = limit + 1;
+    std::optional<std::string_view> nearest;
+    for (const std::string_view name : names) {
+        // A script cannot write a name with a blank in it, so suggesting one would not help.
+        if (name.find_first_of(" \t") != std::string_view::npos) {
+            continue;
+        }
+        // The distance is at least the difference in length, which is much cheaper to get.
+        if (name.size() > asked.size() + limit || name.size() + limit < asked.size()) {
+            continue;
+        }
+        const std::size_t distance = EditDistance(asked, name);
+        if (distance < least) {
+            least = distance;
+            nearest = name;
+        }
+    }
+    return nearest;
+}
+
 }  // namespace
 
 std::optional<ScriptExpectation> ScriptExpectation::Parse(std::string_view text) {
@@ -183,7 +269,8 @@
     // there, so the name is overwritten below.
     expectation.m_Name = std::string(words[1]);
     // The state's name is not compared with a list here, so an unknown one parses and then fails
-    // in Check. Three words starting with "state" fall through and fail as an unknown quantity.
+    // in Check, which suggests the real name when there is a close one. Three words starting with
+    // "state" fall through and fail as an unknown quantity.
     if (words[0] == "state" && words.size() == 2) {
         expectation.m_Subject = Subject::State;
         return expectation;
@@ -244,17 +331,27 @@
 std::optional<std::string> ScriptExpectation::CheckButton() const {
     bool exists = false;
     bool shown = false;
+    // Names of the buttons that do not match, for the suggestion. They are views into the objects,
+    // which stay alive during this call.
+    std::vector<std::string_view> others;
     // Several objects may share the name: one that is active and enabled is enough for "shown",
     // while "hidden" needs all of them to be off.
     for (const Platform::Selectable* button : Platform::Find::ObjectsOfType<Platform::Selectable>(true)) {
-        if (button->GetGameObject().GetName() == m_Name) {
+        const std::string& name = button->GetGameObject().GetName();
+        if (name == m_Name) {
             exists = true;
             shown = shown || button->IsActiveAndEnabled();
+        } else {
+            others.push_back(name);
         }
     }
     // A name that matches nothing fails either way, so a typo never passes as "hidden".
     if (!exists) {
-        return "no button named " + m_Name + " is loaded";
+        std::string found = "no button named " + m_Name + " is loaded";
+        if (const auto nearest = Nearest(m_Name, others)) {
+            found += " (did you mean " + std::string(*nearest) + "?)";
+        }
+        return found;
     }
     // Compares two truths: with no button shown and "hidden" asked for, false equals false and the
     // expectation holds.
@@ -267,9 +364,19 @@
 std::optional<std::string> ScriptExpectation::CheckState() const {
     const Korvel::Managers::GameManager* game = Korvel::Managers::GameManager::Instance();
     // Without a game manager the state reads "none", so "expect state none" holds at that point.
-    const std::string_view state = game != nullptr ? Korvel::Managers::GameManager::ToString(game->m_State) : "none";
+    const std::string_view state = game != nullptr ? Korvel::Managers::GameManager::ToString(game->m_State) : kNoState;
     if (state == m_Name) {
         return std::nullopt;
     }
-    return "the state is " + std::string(state);
-}
+    std::string found = "the state is " + std::string(state);
+    // A real state that the game is not in needs no suggestion: the name is right, and the search
+    // below would only find that same name again.
+    const std::vector<std::string_view> names = StateNames();
+    if (std::ranges::find(names, std::string_view(m_Name)) != names.end()) {
+        return found;
+    }
+    if (const auto nearest = Nearest(m_Name, names)) {
+        found += " (no state is named " + m_Name + ", did you mean " + std::string(*nearest) + "?)";
+    }
+    return found;
+}
